Which watch number of a separated body stands for the ground, the apogee or a device height is currently worked out by hand twice. `BodySystem::event_value` uses the literals 0, 1 and 2, and the descent loop in `fly_body` uses its own 0 and 1. If the two ever disagree, a device height could be recorded as an apogee. State the numbering in one place and have both sides rely on it, so that the loop reads as steps rather than index arithmetic. Descents, recorded events, their order and errors must stay as they are.

A separated body descends in rounds. In each round the loop acts on the devices, collects the heights they still await, builds a `BodySystem` and advances the integrator. The integrator knows watches only by number, and it reports the fired ones as a list of numbers. So two pieces of code must agree on what each number means: `event_value`, which computes a watch's value, and the loop, which turns a fired number into an event.

Today that agreement is kept by hand. `event_value` compares the watch with 0 and, while `apogee_watch_` is on, with 1; for the rest it subtracts 2 or 1 to index `heights_m_`. The loop searches `fired` for `std::size_t{1}` to find the apogee and for `std::size_t{0}` to find the ground. Nothing connects the two sets of literals except comments.

The delicate part is that the numbering moves during a flight. Take awaited heights of 300 and 150. While the apogee is to come, watch 1 is the vertical speed and watches 2 and 3 are the two heights. Once the apogee has been recorded, the same two heights become watches 1 and 2. The number 1 therefore means an apogee in one round and a device height in a later one, and the `!apogee` test in the loop is what tells them apart.

If someone adds a watch, or puts the apogee elsewhere, both places have to change together. Missing one gives no compile error. A body passing 300 m would get an apogee event, or a ground hit would go unnoticed until the time cap. The present code gets this right, so this is a weakness of structure and not a wrong result, but it is worth removing.

I want a small value type, `WatchNumbers`, that holds one fact, whether the apogee is watched, and answers three questions: the ground's number, the apogee's number if it has one, and the number of the first device height. `apogee()` returns an empty optional when the apogee is not watched. The first height is then one past the apogee, or one past the ground when there is no apogee number.

The optional matters because it makes the shift explicit. In `event_value`, comparing a watch with an empty optional is false, so with the apogee recorded, watch 1 falls through to the device heights without a separate flag test. In the loop, an absent apogee number means there is nothing to search for, which replaces the `!apogee` guard and the comment that had to explain it.

Checking the values for heights 300 and 150 with the body 200 m above ground: with the apogee watched, watch 3 reads 200 minus `heights_m_[3 - 2]`, which is 50. With the new type `first_height()` is 2, so the index is again 1 and the value again 50. After the apogee, watch 1 indexes `heights_m_[1 - 1]` and reads 200 minus 300, so −100, under both versions.

On the loop side, suppose `fired` holds 0 and 1 while the apogee is still watched. The present code records the apogee, sets `apogee`, then records the ground hit and stops. The new code must do the same in the same order, since the event list is ordered by when things are recorded. If `fired` holds only 1 after the apogee, no event is recorded from it and the next round begins, as today.

One trap is when the numbers are taken. They have to be those the advance ran with, not ones derived from `apogee` after it has been set. So I create `numbers` once per round, just before the `BodySystem`, pass its flag to the system's constructor, and pass the same value to the code that interprets `fired`. The system and the interpretation then cannot see different numberings within a round.

I also want the loop body to read as steps. Refilling the heights goes into `refill_heights`, and turning fired numbers into events goes into `record_fired`, which returns whether the body reached the ground. The loop keeps the decision to end: it sets `Termination::GroundHit` and breaks. A sampling failure while recording still travels out as the function's error, because `record_fired` returns an expected value and the loop unwraps it with the usual macro.

I considered a class owning the heights, the apogee flag and the numbers together. It would hide more, but `act_on_devices` takes `apogee` directly, and I would rather leave that call exactly as it is. A plain local flag passed by reference to `record_fired` is enough. Another option is to have `BodySystem` report the meaning of each watch itself, but that means changing its declaration in `internal.hpp` for something that only the descent needs.

`BodySystem::watch_count` counts one for the ground, one for the apogee while it is watched, and one per height. It says how many watches there are, not which is which, and the total fits this numbering, so it can stay. The bounds check in `event_value` relies on that count and is also unaffected: any watch reaching the last line has a valid index into `heights_m_`.

The type lives in the file's unnamed namespace, so a unit test cannot name it. Two `static_assert` lines can pin it instead: with the apogee watched, the apogee is 1 and the first height is 2; without it, there is no apogee number and the first height is 1. These are exactly the values the old literals encode, and a slip in the rule then stops the build. `optional` and `value_or` are usable in constant expressions, so the members only need to be `constexpr`.

For behaviour, the useful cases are a body that rises after the split and carries a device with a height trigger, and one that lands while no height is awaited. The first should give a single apogee event, with the later height crossing adding no second one; the second should end with a ground hit as its last event. The separation tests probably touch much of this already, which I would check before adding more. No signature that `run.cpp` uses changes, so the calls to `fly_bodies` stay as they are.

@@ -102,6 +102,25 @@
   return stops;
 }
 
+// The numbers of a body's watches, shared by `BodySystem::event_value`, which reads them, and the
+// descent, which looks for them among those that fired: the ground first, then the apogee while it
+// is to come, then the awaited device heights. For example, heights [300, 150] are watches 2 and 3
+// while the apogee is watched, and watches 1 and 2 after.
+struct WatchNumbers {
+  static constexpr std::size_t ground = 0;
+
+  bool apogee_watched = true;
+
+  // The apogee's number; none when it is not watched.
+  constexpr std::optional<std::size_t> apogee() const {
+    return apogee_watched ? std::optional<std::size_t>(ground + 1) : std::nullopt;
+  }
+  // The number of the first awaited device height; the others follow it in order.
+  constexpr std::size_t first_height() const { return apogee().value_or(ground) + 1; }
+};
+static_assert(WatchNumbers{true}.apogee() == std::size_t{1} && WatchNumbers{true}.first_height() == 2);
+static_assert(!WatchNumbers{false}.apogee() && WatchNumbers{false}.first_height() == 1);
+
 // A separated body as the flier of the device pass. Where it is comes from one sample per round.
 class BodyFlier {
  public:
@@ -174,9 +193,8 @@
   return point_mass_derivative(simulation_->environment(), y, mass_kg_, area);
 }
 
-// Watch 0 is height above ground. Watch 1 is vertical speed while the apogee watch is on. The rest
-// are awaited device heights: with the apogee watch on and heights [300, 150], watches 2 and 3
-// read height minus 300 and height minus 150.
+// The ground watch reads the height above ground, the apogee watch the vertical speed, and every
+// other watch the height above ground less its device height. `WatchNumbers` says which is which.
 double BodySystem::event_value(std::size_t watch, const BodyVector& y, double t) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // Out-of-range watches read NaN.
@@ -187,9 +205,11 @@
     if (!error_) error_ = std::move(sample).error();
     return nan;
   }
-  if (watch == 0) return sample->height_above_ground_m;
-  if (apogee_watch_ && watch == 1) return sample->vertical_speed_m_s;
-  return sample->height_above_ground_m - heights_m_[watch - (apogee_watch_ ? 2 : 1)];
+  const WatchNumbers numbers{apogee_watch_};
+  if (watch == WatchNumbers::ground) return sample->height_above_ground_m;
+  // Never equal when the apogee has no number.
+  if (watch == numbers.apogee()) return sample->vertical_speed_m_s;
+  return sample->height_above_ground_m - heights_m_[watch - numbers.first_height()];
 }
 
 // ---- Point masses ----
@@ -250,6 +270,34 @@
 
 namespace {
 
+// Refills `heights` with the heights that the body's devices await now. Their order gives their
+// watch numbers, from `WatchNumbers::first_height` on.
+void refill_heights(std::span<const recovery::Device> all_devices, std::span<const std::size_t> devices,
+                    const recovery::Run& runs, std::vector<double>& heights) {
+  heights.clear();
+  for (const std::size_t i : devices) {
+    if (const auto height = height_awaited(all_devices[i], runs.devices()[i])) heights.push_back(*height);
+  }
+}
+
+// Records the apogee and the ground hit if their watches fired, and returns whether the body
+// reached the ground. `numbers` are those the advance ran with; `apogee` is set once the apogee is
+// recorded. A device height that fired needs no event here: the next round acts on the device.
+std::expected<bool, SimError> record_fired(std::span<const std::size_t> fired, const WatchNumbers& numbers,
+                                           bool& apogee, BodyFlier& flier) {
+  const auto has_fired = [&](std::size_t watch) {
+    return std::find(fired.begin(), fired.end(), watch) != fired.end();
+  };
+  // The apogee comes first, so it precedes the ground hit when both fire on the same step.
+  if (const auto watch = numbers.apogee(); watch && has_fired(*watch)) {
+    QEL_TRY_VOID(flier.record(EventKind::Apogee{}));
+    apogee = true;
+  }
+  if (!has_fired(WatchNumbers::ground)) return false;
+  QEL_TRY_VOID(flier.record(EventKind::GroundHit{}));
+  return true;
+}
+
 // One separated body's descent.
 std::expected<recovery::BodyFlight, SimError> fly_body(const Simulation& simulation, const Start& start,
                                                        const pieces::Pieces& pieces,
@@ -303,14 +351,12 @@
     if (!(t < cap)) break;
     QEL_TRY_VOID(act_on_devices(runs, all_devices, plan, t, HeightDue::Falling, apogee, flier));
 
-    // Rebuilt every round because acting on devices can change which heights are awaited. Their
-    // order gives watch numbers from 2 on while apogee is watched, and from 1 on after.
-    heights.clear();
-    for (const std::size_t i : devices) {
-      if (const auto height = height_awaited(all_devices[i], runs.devices()[i])) heights.push_back(*height);
-    }
-    // Apogee is watched only until it has been recorded.
-    BodySystem system(simulation, runs, heights, leader, mass, !apogee);
+    // Refilled every round because acting on devices can change which heights are awaited.
+    refill_heights(all_devices, devices, runs, heights);
+    // Apogee is watched only until it has been recorded. The numbers hold for this round's advance
+    // and for what fires in it.
+    const WatchNumbers numbers{!apogee};
+    BodySystem system(simulation, runs, heights, leader, mass, numbers.apogee_watched);
     QEL_TRY(advanced, advance_to(integrator, system, next_stop(stops, t).value_or(cap)));
     // An advance that yields no outcome is taken as the step limit and ends the descent.
     if (!advanced) {
@@ -320,16 +366,8 @@
     // Reaching a stop without an event just starts the next round, where the devices are acted on
     // at that time.
     if (*advanced != integrator::AdvanceOutcome::StoppedAtEvent) continue;
-    const auto fired = integrator.fired();
-    // Watch 1 means apogee only while apogee is unset; after that it is a device height, hence the
-    // check on `apogee`.
-    if (!apogee && std::find(fired.begin(), fired.end(), std::size_t{1}) != fired.end()) {
-      QEL_TRY_VOID(flier.record(EventKind::Apogee{}));
-      apogee = true;
-    }
-    // Checked after apogee, so when both fire on the same step the apogee event is recorded first.
-    if (std::find(fired.begin(), fired.end(), std::size_t{0}) != fired.end()) {
-      QEL_TRY_VOID(flier.record(EventKind::GroundHit{}));
+    QEL_TRY(grounded, record_fired(integrator.fired(), numbers, apogee, flier));
+    if (grounded) {
       termination = Termination::GroundHit;
       break;
     }
